Some failures in the Rx source tests do not say what went wrong. A source that never fires just yields a time near the limit, and a callback that runs with no world is counted without saying which source called it. The real-time timer and interval are also not checked with no world. Failures should identify the problem, and those two sources should be covered.

`RealTimeUntil` steps frames while `fired` is false and `t` is below `limit`, then returns `t` whichever condition ended the loop. With `dt` 0.05 and `limit` 10, a source that never fires makes it return about 10, exactly as a source that fired there would. The caller probably compares that number with an expected time, so the report would be about a wrong duration when the real fault is that nothing happened.

The no-world test has a similar weakness. It shares one `calls` counter across four subscriptions and checks it once at the end. Suppose `EveryValueChanged` delivered its first value, 1, without a world: the final check would report that `calls` is 1 instead of 0, and I would have to work out which of the four sources did it. The test also subscribes `Timer` and `Interval` with `GameSeconds` only. `Rx.h` declares separate `RealSeconds` overloads and promises that with no world the sources log an error and subscribe nothing, so a real-time overload that broke this promise would go unnoticed here.

For the first problem I record the failure inside `RealTimeUntil`, because that is where it is known that the limit ended the loop. Returning a sentinel such as -1 would only swap one puzzling number for another, and it would leave each caller to interpret it. With the new check, the source that never fires still gives about 10 as the return value, but a failure stating the elapsed real time and the step length comes with it. I use `ADD_FAILURE` because it does not leave the function, whereas a fatal assertion cannot be used in a function that returns a `double`. A source that fires in the very last step before the limit adds no failure, since the condition looks at `fired` and not at `t`.

For the second problem I run every source through one local lambda that sets a `SCOPED_TRACE`, keeps its own `calls` and makes the same three checks: the subscription is empty, the error line is there, and the callback did not run. In the `EveryValueChanged` example the report then carries that name next to the count of 1. The lambda is generic because the sources deliver different types, `long` and `int`. Inside it the macro would print only the expression `log.TakeError(error)`, so I stream the expected text as well; otherwise the message would say less than it does today. Unwinding the checks into a separate counter per source would also work, but it would repeat the same three lines six times.

The real-time cases expect the same error texts as the game-time ones. `detail::ScheduleAfter` and `detail::ScheduleEvery` take the clock kind and the source name as separate arguments, so both overloads probably pass the same name; running the test confirms it. Taking each error right after its subscription matters, because `LogCapture` fails the test for any error line left over, and because the two clocks share a text that could otherwise be matched against the wrong source.

@@ -30,6 +30,10 @@
     while (!fired && t < limit) {
       Step(dt);
       t += dt;
+    }
+    // Reported here because the returned time alone looks like that of a source that fired late.
+    if (!fired) {
+      ADD_FAILURE() << "the source has not fired after " << t << " s of real time, in steps of " << dt << " s";
     }
     return t;
   }
@@ -180,18 +184,23 @@
 
 TEST(RxWithoutWorld, SourcesLogAndSubscribeNothing) {
   test::LogCapture log;
-  int calls = 0;
-  EXPECT_TRUE(rt::Rx::Timer(GameSeconds{1}).Subscribe([&](long) { ++calls; }).IsEmpty());
-  EXPECT_TRUE(log.TakeError("Rx::Timer: no world exists"));
-  EXPECT_TRUE(rt::Rx::Interval(GameSeconds{1}).Subscribe([&](long) { ++calls; }).IsEmpty());
-  EXPECT_TRUE(log.TakeError("Rx::Interval: no world exists"));
-  EXPECT_TRUE(rt::Rx::EveryUpdate().Subscribe([&](long) { ++calls; }).IsEmpty());
-  EXPECT_TRUE(log.TakeError("Rx::EveryUpdate: no world exists"));
-  EXPECT_TRUE(rt::Rx::EveryValueChanged([] { return 1; }).Subscribe([&](int) { ++calls; }).IsEmpty());
-  EXPECT_TRUE(log.TakeError("Rx::EveryValueChanged: no world exists"));
+  // Each source gets its own trace and call count, so that a failure names the source at fault.
+  const auto expectRefused = [&log](const char* name, const auto& source, const char* error) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    EXPECT_TRUE(source.Subscribe([&calls](const auto&) { ++calls; }).IsEmpty());
+    EXPECT_TRUE(log.TakeError(error)) << "no error line contains: " << error;
+    EXPECT_EQ(calls, 0) << "the callback ran although no world exists";
+  };
+  expectRefused("Timer in game time", rt::Rx::Timer(GameSeconds{1}), "Rx::Timer: no world exists");
+  expectRefused("Timer in real time", rt::Rx::Timer(RealSeconds{1}), "Rx::Timer: no world exists");
+  expectRefused("Interval in game time", rt::Rx::Interval(GameSeconds{1}), "Rx::Interval: no world exists");
+  expectRefused("Interval in real time", rt::Rx::Interval(RealSeconds{1}), "Rx::Interval: no world exists");
+  expectRefused("EveryUpdate", rt::Rx::EveryUpdate(), "Rx::EveryUpdate: no world exists");
   // Even EveryValueChanged, which otherwise delivers its first value at subscription, calls
   // nothing here.
-  EXPECT_EQ(calls, 0);
+  expectRefused("EveryValueChanged", rt::Rx::EveryValueChanged([] { return 1; }),
+                "Rx::EveryValueChanged: no world exists");
 }
 
 }  // namespace
